Saving the tip of the day can fail without anyone noticing. If the tip has been deleted by the time its showing is recorded, the mark on the previously shown tip is cleared and no tip is marked. If jxc_txdisp has no row, turning on the show-at-start switch stores nothing and reports nothing.

In both cases the caller should get a database error with a message the operator can read. A failed recording must leave the marks, dates and switch as they were. Turning the switch off without a row should still succeed, because it already reads as off.

recordTipShown opens a transaction, sets mr_state to '0' on every row of jxc_mryt, sets mr_state to '1' and writes mr_rq for the given id, saves the switch and commits. Nothing checks whether the second update found a row. An UPDATE whose where clause matches nothing is a success for the engine, so a deleted id passes straight through to the commit.

The damage is more than a missing record. Take ids 1, 2 and 3 with tip 2 marked '1', and a call for id 4 on 2024-05-11 after tip 4 has been deleted. At present the first update sets all three marks to '0', the second touches no rows, and the commit makes that permanent. The knowledge that tip 2 was shown last is gone, and the header comment says that openingTip bases its choice on mr_state and mr_rq. The next showing may therefore start from the wrong tip, and nobody has been told.

setShowTipAtStart has the same blind spot. It updates t_mryt in jxc_txdisp without a where clause, so it touches no rows only when the table is empty. The operator ticks the box, the call returns normally, and showTipAtStart still reads off, because getSqlValue returns an empty text when there is no row. The tip window sets its checkbox from that function, so the box would come up unticked again without any explanation.

Both cases need the same check: run an update, look at the number of rows it touched, and throw if that number is zero. I put this in one small helper, updateOrThrow, which also takes the message. It calls exec on ADOConn directly rather than going through execSql, because changes() reports on the last statement of that same connection, and I want the statement and its count to come visibly from one place. The check is for zero rather than for exactly one, since the switch update has no where clause and would legitimately touch more rows if there were several.

The exception is db::DbError, the existing base type of the database layer, which already carries the statement separately from the message. The helper passes the SQL in that separate field, so the operator's text never contains it. Callers already have to expect DbError from these functions, because any failing statement can raise it, so no new type is needed. I include db/errors.h explicitly, since the file now names the type itself. The messages are in Chinese, which is probably what the operators read; that wording is worth a check against the other messages of the program.

In recordTipShown the throw does the repair as well. It leaves the scope before tx.commit(), and Transaction rolls its level back when it is left uncommitted. In the example above, the call for id 4 now raises the error, tip 2 keeps its mark '1', and every mr_rq stays as it was. The switch has not been written at that point, so it keeps its value too, and the message says that the setting was not saved. For an id that exists, the statements and their order are the same as today.

I considered checking first with a select whether the tip exists, but that costs another statement and says nothing that the update does not already say. Skipping the marks silently and saving only the switch would preserve the old mark, but the caller would still believe the showing was recorded. Inserting a missing jxc_txdisp row is tempting for the switch, but that table probably holds other display settings, and creating a row with only t_mryt filled in could change how those read. Reporting the problem is the safer choice here.

The switch needs one distinction. Without a row it reads as off, so saving off loses nothing and should not fail. This matters because recordTipShown always saves the switch along with the mark. With an empty jxc_txdisp the window's checkbox starts unticked, so an unconditional error would probably make every showing of a tip fail over a setting that the operator never touched. Only turning the switch on goes through the check. With an empty table, setShowTipAtStart(dm, false) still returns normally, while setShowTipAtStart(dm, true) now throws instead of returning as if it had worked.

One consequence follows from the shared transaction: recording an existing tip with showAtStart true and no row in jxc_txdisp now throws from setShowTipAtStart, and the mark is rolled back with it. That agrees with the existing comment that the marks and the switch are committed together, so I keep it and extend the comment to say so.

Tests should record one tip, call recordTipShown with an id that does not exist, expect DbError, and then compare mr_state, mr_rq and t_mryt with their values before the call. Another test should empty jxc_txdisp and check that turning the switch on throws, that turning it off does not, and that recording an existing tip with the switch off still sets its mark. The same recording with the switch on should throw and leave the earlier mark in place.

@@ -2,16 +2,33 @@
  * Reads and updates the table jxc_mryt through short statements that fetch one or two rows, so no
  * list of tips is held in memory. recordTipShown writes mr_state and mr_rq, and openingTip bases
  * its choice on these two columns. nextTip and previousTip ignore them and go by id alone.
+ *
+ * An update that matches no row is a success for the engine. Where that would lose what the
+ * caller asked to save, db::DbError is thrown with a message for the operator: by recordTipShown
+ * when the tip no longer exists, and by setShowTipAtStart when the switch is turned on but
+ * jxc_txdisp has no row to hold it.
  */
 #include "shell/tip_of_the_day.h"
 
 #include "db/clock.h"
 #include "db/connection.h"
 #include "db/data_module.h"
+#include "db/errors.h"
 
 namespace shell {
 
 namespace {
+
+// Runs an update that has to reach at least one row, and throws `message` when it reached none.
+// The statement goes to ADOConn directly, because changes() counts the rows of the last statement
+// of that connection. The SQL travels apart from the message, which the operator reads.
+void updateOrThrow(db::TF_DataModule& dm, const QString& sql, const db::Params& params,
+                   const QString& message)
+{
+    dm.ADOConn.exec(sql, params);
+    if (dm.ADOConn.changes() == 0)
+        throw db::DbError(message, 0, sql);
+}
 
 // The statement must select the id first and the text second. No row gives nullopt, which the
 // paging functions take as the signal to wrap round.
@@ -70,22 +87,39 @@
 {
     // All marks are cleared before one is set, so the old tip does not stay marked beside the new
     // one. The marks and the switch are committed together.
+    // The tip may have been deleted since it was read. The exception then leaves the transaction
+    // uncommitted, so the marks cleared here come back and the switch keeps its value. The same
+    // holds when the switch cannot be saved: the tip is not marked either.
     db::Transaction tx(dm.ADOConn);
     dm.execSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
-    dm.execSql(QStringLiteral("update jxc_mryt set mr_state='1', mr_rq=? where id=?"), {db::dateText(today), id});
+    updateOrThrow(dm, QStringLiteral("update jxc_mryt set mr_state='1', mr_rq=? where id=?"),
+                  {db::dateText(today), id},
+                  QStringLiteral("编号为 %1 的提示已不存在，本次显示没有记录，启动时显示提示的设置也没有保存。")
+                      .arg(id));
     setShowTipAtStart(dm, showAtStart);
     tx.commit();
 }
 
 bool showTipAtStart(db::TF_DataModule& dm)
 {
-    // Any value but the text 1 reads as off, an empty one included.
+    // Any value but the text 1 reads as off, an empty one included. A jxc_txdisp without a row
+    // reads as off too, since getSqlValue gives an empty text for it; setShowTipAtStart relies on
+    // this when it turns the switch off.
     return dm.getSqlValue(QStringLiteral("select t_mryt from jxc_txdisp")) == u"1";
 }
 
 void setShowTipAtStart(db::TF_DataModule& dm, bool on)
 {
-    dm.execSql(QStringLiteral("update jxc_txdisp set t_mryt=?"), {on ? QStringLiteral("1") : QStringLiteral("0")});
+    const QString sql = QStringLiteral("update jxc_txdisp set t_mryt=?");
+    if (!on) {
+        // Without a row the switch already reads as off, so nothing is lost when none is updated.
+        // An error here would also stop recordTipShown from recording a tip with the switch off.
+        dm.execSql(sql, {QStringLiteral("0")});
+        return;
+    }
+    // Without a row the switch would go on reading as off although the operator turned it on.
+    updateOrThrow(dm, sql, {QStringLiteral("1")},
+                  QStringLiteral("数据库中没有显示设置的记录，无法设为启动时显示提示。"));
 }
 
 }  // namespace shell
